The notices the conduit puts in a message body on the handheld are recognised only at the exact offset the desktop image gives. If the user types or deletes text ahead of a notice, it is no longer recognised, and our own words are treated as part of the user's message. When a handheld record is synchronised with its paired document, a notice that has shifted should be taken out as well. Where the same words stand in several places, or in the desktop's own text, leave the body alone. Pairing by content should keep its present results.

ForgetConduitNotices removes two conduit texts, resource texts 4065 and 4066, from the images before they are compared. It relies on m_FilesNoticeAt and m_CutNoticeAt of the desktop image and passes those offsets to ForgetNotice, which asks NoticeAt whether the text stands exactly there. NoticeAt does one bounds check and one memcmp at that offset. There is no fallback, so a notice one character away counts as absent.

That is too strict for a body the user can edit. Typing a greeting at the top of a draft, or deleting a word from its first line, moves everything behind it. The offset comes from the desktop image, so it cannot know about the handheld's edit. A desktop edit that changes the length of the text ahead of the notice has the same effect in reverse: the new offset no longer matches the older handheld body.

Suppose, for illustration, that notice 4065 is 40 characters long, the message text is "Hello\n" and the notice follows it, so the offset is 6. The user types "Hi. " in front, and the notice now starts at 10. Today NoticeAt passes its bounds check, because 6 plus 40 is below the length of 50, but the memcmp fails and the handheld image keeps the notice. From there it is handled as the user's text and probably ends up in the document. With the search, the single occurrence at 10 is found and the body becomes "Hi. Hello\n".

The cut notice has a second consequence, because it is taken out of the desktop image only when it was found on the handheld. Take "Report part one\n" followed by a 40-character notice 4066 at offset 16, and let the user delete "Report ". The handheld body is then 49 characters long with the notice at 9, and 16 plus 40 exceeds 49, so NoticeAt says no and both images keep the notice. With the search, it is removed at 9 on the handheld and at 16 on the desktop, and the images differ only by the word the user deleted.

I keep the exact offset as the first choice and search only when it fails, so bodies that are handled correctly today give the same result. The search must not eat text the user wrote, though, and a message can quote one of these notices. I therefore accept a different place only when the handheld body holds the notice exactly once and the desktop image does not hold it anywhere except at its own noted offset. In any other case it cannot be told which occurrence belongs to the conduit, and the body stays as it is.

Picking the occurrence nearest to the expected offset would resolve more cases, but it is a guess: after a long insertion, the quoted one may well be nearer. Measuring the distance from the end of the body is another option, but it fails as soon as the user edits on both sides of the notice. Leaving a stray notice in place is less harmful than deleting a sentence of the user's, so I prefer the rule that declines.

A negative offset means that the desktop image expects no notice, and the search has to respect that. FindNotice returns such an offset unchanged, and NoticeAt already rejects it, so a message for which the conduit noted no notice is never searched. A deleted image, a missing body or an empty resource text yields no occurrence, which matches the conditions NoticeAt checks. The existing exception for Inbox records also stays: when the desktop image carries notice 4065 at its offset, both images keep it.

ForgetConduitNotices is also called from the code that pairs records again by content. There a record is probably held against a document that may not be its own, and a wider search could alter that decision. I therefore move the body into a local ForgetNotices with a moved argument, and ForgetConduitNotices keeps its signature and passes false. SyncPilotRec, where the pairing already says which document the record belongs to, passes true.

The order of the two notices still matters. Where the desktop image lacks notice 4065, it is removed from the handheld body first, and only then is the place of notice 4066 determined, so that offset is tested against the shortened body exactly as now. Since the place is worked out at each call, no offset goes stale between the two removals. The desktop image keeps using its own offset, because the handheld's place means nothing in that text.

Tests should pin down both examples above, plus a notice at its exact offset with a second copy elsewhere, where only the one at the offset goes. They should also cover a shifted notice that occurs twice, a shifted notice whose words the desktop's text also contains, and a body from which the user deleted the notice; all three must remain unchanged. A last case should call ForgetConduitNotices directly with a shifted notice and confirm that it still leaves it in place.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -84,6 +85,36 @@
     return from + notice.size() <= length && std::memcmp(image->m_Body + from, notice.data(), notice.size()) == 0;
 }
 
+// How many places of the image's body hold the notice: 0, 1, or 2 for more than one. *first is
+// the offset of the first of them, -1 without any.
+int CountNotice(CBriscaMailRecord* image, UINT id, std::int32_t* first)
+{
+    *first = -1;
+    const std::string notice = ResourceText(id);
+    if (!image->m_Body || image->IsDeleted() || notice.empty())
+        return 0;
+    const std::string body = image->m_Body;
+    const std::size_t from = body.find(notice);
+    if (from == std::string::npos)
+        return 0;
+    *first = static_cast<std::int32_t>(from);
+    return body.find(notice, from + notice.size()) == std::string::npos ? 1 : 2;
+}
+
+// Where the notice that the desktop's image places at `at` stands in the handheld's body: there,
+// or at the one other place that holds it (text ahead of it was written or deleted since). -1
+// when it is gone, or when the conduit's own cannot be told from the same words in the message.
+std::int32_t FindNotice(CBriscaMailRecord* handheld, CBriscaMailRecord* desktop, UINT id, std::int32_t at)
+{
+    if (at < 0 || NoticeAt(handheld, id, at))
+        return at;
+    std::int32_t place = -1;
+    const int onDesktop = CountNotice(desktop, id, &place);
+    if (onDesktop > 1 || (onDesktop == 1 && place != at))
+        return -1;
+    return CountNotice(handheld, id, &place) == 1 ? place : -1;
+}
+
 // Takes that notice out of the image's body: true when it stood there.
 bool ForgetNotice(CBriscaMailRecord* image, UINT id, std::int32_t at)
 {
@@ -95,17 +126,26 @@
     return true;
 }
 
-}  // namespace
-
-void ForgetConduitNotices(CBriscaRecord* desktopImage, CBriscaRecord* handheldImage)
+// Takes the conduit's notices out of the images before they are compared; with `moved`, also a
+// notice that no longer stands in the handheld's body where the desktop's image places it.
+void ForgetNotices(CBriscaRecord* desktopImage, CBriscaRecord* handheldImage, bool moved)
 {
     auto* desktop = static_cast<CBriscaMailRecord*>(desktopImage);
     auto* handheld = static_cast<CBriscaMailRecord*>(handheldImage);
+    auto placeOf = [&](UINT id, std::int32_t at) { return moved ? FindNotice(handheld, desktop, id, at) : at; };
     // (An Inbox record's desktop image carries the files notice as well: both keep it.)
     if (!NoticeAt(desktop, 4065, desktop->m_FilesNoticeAt))
-        ForgetNotice(handheld, 4065, desktop->m_FilesNoticeAt);
-    if (ForgetNotice(handheld, 4066, desktop->m_CutNoticeAt))
+        ForgetNotice(handheld, 4065, placeOf(4065, desktop->m_FilesNoticeAt));
+    if (ForgetNotice(handheld, 4066, placeOf(4066, desktop->m_CutNoticeAt)))
         ForgetNotice(desktop, 4066, desktop->m_CutNoticeAt);
+}
+
+}  // namespace
+
+// Only at the places the desktop's image gives: the two images need not be of one message here.
+void ForgetConduitNotices(CBriscaRecord* desktopImage, CBriscaRecord* handheldImage)
+{
+    ForgetNotices(desktopImage, handheldImage, false);
 }
 
 void CPendrelMailConduit::SetLinkFolderFromCategory(std::int16_t category)
@@ -340,7 +380,9 @@
                 AlmSetCurrent(mapDocument, document);
             }
             m_Link->ConvertFromPendrel(mapDocument, document, m_CategoryNames, &desktop, 0);
-            ForgetConduitNotices(desktop, handheld);
+            // The two are paired: a notice that an edit moved is the conduit's still, and no
+            // part of the message the user wrote.
+            ForgetNotices(desktop, handheld, true);
             const std::uint8_t hh = handheld->m_Attributes;
             const std::uint8_t dt = desktop->m_Attributes;
             // The desktop changed the message itself, not only its read mark: a change that a
